While a tree is scanned, the window gets its heartbeat (busy images swapped, pending events run) only when the count of files met so far stands at a round number. A long stretch of sub-directories, empty directories or directories that cannot be listed does not move that count, so the busy images can stand still and a Halt click can go unnoticed until more files turn up. The heartbeat should keep coming through such stretches too. The heartbeats that the scan gives today must stay where they are, and the records and totals of a scan that is not halted must not change.

The walk decides whether to call TreeHeartbeat in AfterEntry. That function picks a rhythm of 50 or 150 from lastWasDir_, and then tests whether totals_.EntryCount is a multiple of it. Its comment promises a breath every 50th entry after a directory and every 150th after a file, so the comment speaks of entries. The counter it tests does not count entries in that sense.

EntryCount is incremented in one place of the walk's entry handling, at the end of AddFile. AddDirectory increments TotalDirs and leaves EntryCount alone, and so do the two turns that ScanDirectory takes for "." and "..". When several such turns follow one another, they all test the same number. Either every one of them beats, or none of them does.

The second case is the harmful one. TreeHeartbeat lets pending window events run, and that is where a Halt click gets in. The directory listing has a poll of its own through HaltPoll, but that poll probably fires only in large directories, so a long row of small ones gets nothing from it.

Take a root with 7 files and 200 empty sub-directories, where the system returns the files first. The two dot turns happen at EntryCount 0 and both beat. The files bring the count to 7, and 7 % 50 is 7, so none of the 200 sub-directory entries beats. Each sub-directory is then listed and takes two dot turns, still at 7. That makes 600 turns and 200 listings without a single heartbeat.

A directory that cannot be listed is worse off, because ScanDirectory records the failure and returns before it reaches any AfterEntry call. With the same 7 files and 120 sub-directories that refuse to be listed, the 120 entries are silent because of the count, and the 120 failed attempts are silent because they take no turn at all.

The obvious repair is to increment EntryCount for directories as well. I don't want that, because it is a counter in the run's totals and is documented as the files handled in the current scan. Other code may use it for its own progress rhythm, and existing checks may compare it. The missing information concerns only the walk, so the walk should hold it.

Another way is to drop the modulo test and beat after a fixed number of turns of any kind. That would be the cleaner rhythm, but it would move or remove heartbeats that happen today, such as the ones at count 0 at the very start. A host that halts at a particular heartbeat would then stop somewhere else. I prefer to keep every present beat and fill only the silent stretches.

So I put the rhythm into a small class, WalkPulse, which reads EntryCount and keeps one number of its own: the turns since the last beat that EntryCount did not count. AfterUncounted serves the dots and the sub-directory entries. It beats at a multiple of 50 exactly as now, and also once 50 uncounted turns have gone by. Every beat, whatever caused it, sets that number back to 0.

Files need no such help, because each one moves EntryCount and so reaches a multiple sooner or later. AfterFile therefore keeps only the modulo test. The rhythm it uses must match the present one: lastWasDir_ becomes false only when a file gets a record, so with OptLdeo set it stays true and files beat at every 50th. Passing `recorded` to AfterFile keeps that difference, and lastWasDir_ is then no longer needed, since each kind of turn knows its own rhythm.

A directory that could not be listed gets its own method, AfterUnlisted. It adds one uncounted turn and beats only when the limit of 50 is reached. I leave the modulo test out on purpose: such a directory never beats today, and a single failure at count 0 should not start to. The call comes after the failure is recorded, so a halt that arrives during that beat loses nothing about the directory.

With the new lines, the first example beats after every 50th uncounted turn: 4 times during the 200 sub-directory entries and 8 times during the 400 dot turns, 12 in all. In the second example the entries beat at the 50th and the 100th and leave 20 turns over, so the failed attempts beat at the 30th and the 80th. In general, fewer than 50 uncounted turns and no more than 150 files now pass between two beats.

A tree without any files stays as it is, unless 50 of its directories in a row cannot be listed. EntryCount is 0 throughout, every dot and every sub-directory entry beats through the modulo test, and the private count is reset each time. A tree of many small directories with a file or two in each may get a few more beats than before, because its dot turns add up to 50 between two round counts. That is the wanted effect, and a host sees it only as additional heartbeat calls.

The halt logic itself needs no change. The dot loop and the entry loop already test HaltRequested before each step, and the turn still comes last for each entry: in AddDirectory after the status text, in AddFile after EntryCount is incremented. A halt that arrives in one of the new beats therefore meets the same state as one that arrives in an old beat. The sizes, counts and records of a scan that runs to its end do not depend on the pulse.

A test should scan a root with a few files and well over 50 empty sub-directories, and have the host request a halt at the first heartbeat after EntryCount has left 0. The scan should then stop with directories still unlisted. A second case should use a file system that refuses the sub-directories and check that beats arrive while they are being refused. I would also pin the beats of one directory with 150 files, with and without OptLdeo, so that the old rhythm is held in place.

@@ -63,6 +63,52 @@
 bool HasUpperCase(std::string_view name) {
   return std::any_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
 }
+
+// Says when the walk lets the window breathe: the busy images are swapped and pending events
+// run, which is where a Halt click gets in. The rhythm follows State.Totals.EntryCount, which
+// counts files alone: while the walk meets none, that count stands still, at a round number or
+// (far more often) beside one. So the turns it does not count are counted here, and enough of
+// them since the last beat bring one as well. Between two beats there are then fewer than
+// DirRhythm uncounted turns and at most FileRhythm files.
+class WalkPulse {
+ public:
+  explicit WalkPulse(RunContext& ctx)
+      : ui_(ctx.Ui), entryCount_(ctx.State.Totals.EntryCount) {}
+
+  // After a file, already in EntryCount: beats at every 150th, or at every 50th when the files
+  // get no records (`recorded` is false).
+  void AfterFile(bool recorded) {
+    const int32_t rhythm = recorded ? FileRhythm : DirRhythm;
+    if (entryCount_ % rhythm == 0) Beat();
+  }
+
+  // After an entry that EntryCount leaves out (a sub-directory, "." or ".."): beats while the
+  // count stands at a multiple of 50, and otherwise at every 50th uncounted turn.
+  void AfterUncounted() {
+    ++uncounted_;
+    if (entryCount_ % DirRhythm == 0 || uncounted_ >= DirRhythm) Beat();
+  }
+
+  // After a directory that could not be listed. It has no entries to take turns, so it takes
+  // one itself; a single failure brings no beat of its own, a long row of them does.
+  void AfterUnlisted() {
+    ++uncounted_;
+    if (uncounted_ >= DirRhythm) Beat();
+  }
+
+ private:
+  static constexpr int32_t DirRhythm = 50;
+  static constexpr int32_t FileRhythm = 150;
+
+  void Beat() {
+    uncounted_ = 0;
+    TreeHeartbeat(ui_);
+  }
+
+  Host& ui_;
+  const int32_t& entryCount_;
+  int32_t uncounted_ = 0;  // turns since the last beat that EntryCount did not count
+};
 
 // The depth-first walk. Instead of inserting each directory's entries into the middle of the
 // list, a stack holds the directories found but not yet enumerated (the top is the next one),
@@ -75,7 +121,8 @@
         totals_(ctx.State.Totals),
         list_(list),
         diskPaths_(list, RecordPaths::Spelling::Disk, RecordPaths::From::Root),
-        shownNames_(list, RecordPaths::Spelling::Shown, RecordPaths::From::Relative) {}
+        shownNames_(list, RecordPaths::Spelling::Shown, RecordPaths::From::Relative),
+        pulse_(ctx) {}
 
   void Run(TreeNode* root) {
     pending_.push_back(root);
@@ -106,13 +153,14 @@
       ++totals_.UnreadableDirs;
       dir->Unlisted = 1;
       RecordIoFailure(state_, dirPath, error);
+      pulse_.AfterUnlisted();
       return;
     }
     children_.assign(1, dir);
     subDirs_.clear();
-    lastWasDir_ = true;
-    // The system's own "." and ".." entries each took a turn at the progress point.
-    for (int dot = 0; dot < 2 && !state_.HaltRequested; ++dot) AfterEntry();
+    // The system's own "." and ".." entries each take a turn at the progress point.
+    for (int dot = 0; dot < 2 && !state_.HaltRequested; ++dot) pulse_.AfterUncounted();
+    // Each entry takes its turn as the last step of being added.
     for (const DirEntry& entry : entries_) {
       if (state_.HaltRequested) break;
       if (entry.Kind == EntryKind::Directory) {
@@ -120,7 +168,6 @@
       } else {
         AddFile(dirIndex, entry);
       }
-      AfterEntry();
     }
     const std::size_t fileEnd = children_.size();
     children_.insert(children_.end(), subDirs_.begin(), subDirs_.end());
@@ -149,17 +196,18 @@
     if (entry.IsLink) links_.insert(node);
     ++totals_.TotalDirs;
     subDirs_.push_back(node);
-    lastWasDir_ = true;
     ctx_.Ui.SetText(Control::MnCurrStatus,
                     Format("Iterating thru Dir Num =%d (%s)",
                            {int64_t{totals_.TotalDirs}, shownNames_.Child(dirIndex, node->Name)}));
+    pulse_.AfterUncounted();
   }
 
   void AddFile(std::size_t dirIndex, const DirEntry& entry) {
     TreeNode& dir = *list_[dirIndex];
     ++totals_.TotalFiles;
     dir.Size += entry.Size;  // the ancestors get it once the walk ends
-    if (!state_.Options.OptLdeo) {
+    const bool recorded = !state_.Options.OptLdeo;
+    if (recorded) {
       ++dir.FileCount;
       TreeNode* node = MakeRecord(dirIndex, entry, NodeFile);
       node->Size = entry.Size;
@@ -170,15 +218,9 @@
         RecordIoFailure(state_, diskPaths_.Child(dirIndex, entry.Name), entry.Error);
       }
       children_.push_back(node);
-      lastWasDir_ = false;
     }
     ++totals_.EntryCount;
-  }
-
-  // Lets the window breathe every 50th entry after a directory, every 150th after a file.
-  void AfterEntry() {
-    const int32_t rhythm = lastWasDir_ ? 50 : 150;
-    if (totals_.EntryCount % rhythm == 0) TreeHeartbeat(ctx_.Ui);
+    pulse_.AfterFile(recorded);
   }
 
   // Every record follows its directory, so one backward pass hands each directory's total
@@ -203,7 +245,7 @@
   std::vector<DirEntry> entries_;
   TreeNodeList children_;
   TreeNodeList subDirs_;
-  bool lastWasDir_ = true;
+  WalkPulse pulse_;  // when the window gets its heartbeat
 };
 
 }  // namespace
